The intro benchmark compares the splash's load with plain decoding for opaque RGB pictures only. Splash art is often a logo with an alpha channel, drawn over black, and loading such pictures may cost a different share on top of decoding. A regression there would go unnoticed while the goal is still reported as met. Please have the benchmark measure the splash with opaque pictures and with pictures that have partly transparent areas, and report the figures and the 1.1x goal separately for each. The opaque pictures themselves should stay as they are. A failure must make the benchmark exit non-zero.

The benchmark makes its pictures in `MakePng`, which fills three bytes per pixel and calls `EncodePng` with colour type 2 and 8 bits per sample. That is plain RGB, so every file the splash loads is fully opaque. `main` writes one set of three such files, and `Run` prints one ratio judged against the goal of 1.1.

That ratio answers the question for one kind of input only. A splash that fades pictures in and out on black is a natural place for logos with soft edges, and those are stored with an alpha channel. `BranchTexture` and `DecodeImage` say nothing that limits the splash to opaque files, so I treat both kinds as ordinary input.

The two kinds can give different ratios for two reasons. The decoder probably has to expand RGB rows to 32-bit pixels, while RGBA rows already have four samples, so the denominator changes. The texture path may also treat pixels with alpha differently, for example in choosing a format, so the numerator may change as well. I have not confirmed either point, and that uncertainty is a good reason to measure the second case instead of assuming it follows the first.

I could mix the kinds, making one of the three pictures translucent. That would be a smaller change, but it would average the two costs into a single number. A translucent load well above the goal could hide behind two cheap opaque ones, and the opaque figure would no longer be comparable with what the benchmark measures today. Two separate sets, each with its own ratio and verdict, avoid both problems.

The kinds go in a small table, `kKinds`, where each entry holds a name, the PNG colour type and the number of channels. `MakePng` takes an entry and uses its channel count for both the buffer size and the pixel stride. For the opaque entry, these are the same 3 channels and colour type 2 as now. The colour formulas, the noise sequence and the seeds 1234, 1311 and 1388 are unchanged too, so the opaque set holds the same samples as before.

The alpha values should look like a drawn picture, not a constant. A channel of all 255 would compress to almost nothing and would let any opaque shortcut apply. I therefore use a ramp based on the distance to the nearest border: twice that distance, capped at 255. This gives fully clear pixels at the edge, a soft band, and a solid middle, much like a logo with a faded outline.

Two pixels show the result. At x = 100, y = 540, the distances are 100, 540, 1819 and 539, so the smallest is 100 and the alpha is 200. At x = 960, y = 540, the smallest distance is 539, twice that is 1078, and the cap gives 255. Under the present code neither pixel has an alpha byte at all. The ramp reaches 255 at a distance of 128 pixels, which leaves a solid area of 1664 by 824 pixels, about two thirds of the picture.

The sample buffer for one picture grows from 6,220,800 bytes to 8,294,400 bytes for the translucent kind. It exists only while the file is being made, outside the timed sections. Since `CImageData` holds 32-bit pixels whatever the file stores, the decoded size is the same for both kinds, so any difference in the ratios comes from the work done and not from a larger result.

The splash loads every picture in its folder, so the two sets cannot share one. Each kind gets a game folder of its own below the scratch folder, with the `kFolder` subfolder inside it, and the file manager's working folder is moved there before measuring. The file names also carry the kind. The relative paths therefore differ between the sets, and nothing keyed by path could serve an opaque picture in place of a translucent one.

I keep the existing call that sets the working folder to the scratch folder before `COffscreenRenderer` is constructed. Moving the device's creation ahead of it might change where start-up looks for files, and there is no need to find out. The renderer is made once and serves both kinds. `Run` still performs its untimed loads at the start for each set, so the translucent figures do not include first-use costs specific to that kind. Its comment says "of each kind", which would now be read as the picture kind, so it should speak of the two paths instead.

For failures, `Run` already returns 1 when the splash finds the wrong number of pictures, when a texture is missing or when a decode fails. Those messages do not say which set was loaded. Instead of threading the name through each of them, the function that handles one kind prints one further line on standard error naming the kind that was not measured. The same line covers a working folder that cannot be set. The loop in `main` carries on to the next kind, so a failure in one set still leaves the other's figures available, and the exit status is 1 if either set failed.

A missed goal is a different matter. At present `Run` prints "MISSED" and returns 0, and I leave that alone, because the exit status tells whether the measurement worked, not whether the target was reached. What does change for a reader is the output: there are two blocks instead of one, and both the heading and the verdict line name the kind. Anyone picking out the verdict line by its exact wording has to allow for that. The run also takes longer, since there is a second set to encode and load.

There is no unit test to add for a benchmark, but its own checks do the relevant work. The untimed load confirms that the splash finds exactly three pictures in each folder and that each becomes a texture, which would catch a set written to the wrong place or a colour type that the loader refuses. When trying it, I would check that both blocks appear, and that the opaque ratio stays close to what the present benchmark gives on the same machine.

@@ -1,8 +1,10 @@
 // The intro's splash loading three 1920 x 1080 PNG pictures (game::CBranch: each decoded and made a texture on the
 // offscreen OpenGL device, the clocks paused meanwhile), beside the image library decoding the same files. Main-
-// thread CPU milliseconds per load of the three, both paths interleaved in rounds, in one run.
+// thread CPU milliseconds per load of the three, both paths interleaved in rounds, in one run. Measured once with
+// opaque pictures and once with pictures that have an alpha channel, as logos drawn over the black have.
 //
-// Goal: the splash's load costs at most 1.1 times the decoding.
+// Goal: the splash's load costs at most 1.1 times the decoding, for each kind of picture.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,28 +27,61 @@
 constexpr int kPictures = 3;
 constexpr int kRounds = 10;
 
-// Smooth areas, edges and some noise, as a drawn picture has; each picture its own.
-lk::test::Bytes MakePng(uint32_t seed)
+// How the pictures of one set are stored.
+struct PictureKind
 {
-    lk::test::Bytes rgb(size_t{kWidth} * kHeight * 3);
+    const char* m_Name;
+    int m_ColorType; // as PNG numbers them: 2 is RGB, 6 is RGB with alpha
+    uint32_t m_Channels;
+};
+constexpr PictureKind kKinds[] = {{"opaque", 2, 3}, {"translucent", 6, 4}};
+
+// Smooth areas, edges and some noise, as a drawn picture has; each picture its own. With alpha, the picture fades
+// out towards its border.
+lk::test::Bytes MakePng(const PictureKind& kind, uint32_t seed)
+{
+    lk::test::Bytes samples(size_t{kWidth} * kHeight * kind.m_Channels);
     for (uint32_t y = 0; y < kHeight; ++y)
     {
         for (uint32_t x = 0; x < kWidth; ++x)
         {
             seed = seed * 1103515245u + 12345u;
             const uint8_t noise = static_cast<uint8_t>((seed >> 16) & 7);
-            uint8_t* p = rgb.data() + (size_t{y} * kWidth + x) * 3;
+            uint8_t* p = samples.data() + (size_t{y} * kWidth + x) * kind.m_Channels;
             p[0] = static_cast<uint8_t>(x / 8 + noise);
             p[1] = static_cast<uint8_t>(y / 5 + ((x / 96 + y / 96) % 2 ? 50 : 0));
             p[2] = static_cast<uint8_t>((x ^ y) / 16 + noise);
+            if (kind.m_Channels == 4)
+            {
+                // Clear at the border, opaque from 128 pixels inside it on.
+                const uint32_t inside = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+                p[3] = static_cast<uint8_t>(std::min(inside * 2, 255u));
+            }
         }
     }
-    return lk::test::EncodePng(kWidth, kHeight, 2, 8, rgb);
+    return lk::test::EncodePng(kWidth, kHeight, kind.m_ColorType, 8, samples);
 }
 
-int Run(const std::vector<lk::fs::CPath>& files)
+// Writes the pictures of one kind into the splash's folder below root; their paths relative to root.
+std::vector<lk::fs::CPath> WritePictures(const std::filesystem::path& root, const PictureKind& kind)
 {
-    // One untimed load of each kind first: the first upload and the first decode set up what later ones reuse.
+    const std::filesystem::path folder = root / game::CBranch::kFolder;
+    std::filesystem::create_directories(folder);
+    std::vector<lk::fs::CPath> files;
+    for (int i = 0; i < kPictures; ++i)
+    {
+        const lk::test::Bytes png = MakePng(kind, 1234u + static_cast<uint32_t>(i) * 77u);
+        const std::string name = std::string(kind.m_Name) + "_" + std::to_string(i) + ".png";
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        files.push_back(lk::fs::CPath::FromNarrow(std::string(game::CBranch::kFolder) + "/" + name));
+    }
+    return files;
+}
+
+int Run(const std::vector<lk::fs::CPath>& files, const PictureKind& kind)
+{
+    // One untimed load by each path first: the first upload and the first decode set up what later ones reuse.
     {
         const boost::intrusive_ptr<game::CBranch> branch(new game::CBranch());
         if (branch->GetSlides().size() != kPictures)
@@ -93,12 +128,24 @@
     const double decodeMs = decodeUs / kRounds / 1000.0;
     const double splashMs = splashUs / kRounds / 1000.0;
     const double ratio = splashMs / decodeMs;
-    std::printf("%d pictures of %u x %u, %d rounds, main-thread CPU per load of all three:\n", kPictures, kWidth,
-                kHeight, kRounds);
+    std::printf("%d %s pictures of %u x %u, %d rounds, main-thread CPU per load of all three:\n", kPictures,
+                kind.m_Name, kWidth, kHeight, kRounds);
     std::printf("  image library decoding    %8.2f ms\n", decodeMs);
     std::printf("  the intro's splash        %8.2f ms  (%.2fx)\n", splashMs, ratio);
-    std::printf("splash load %.2fx the decoding (goal: at most 1.1x): %s\n", ratio, ratio <= 1.1 ? "met" : "MISSED");
+    std::printf("splash load of the %s pictures %.2fx the decoding (goal: at most 1.1x): %s\n", kind.m_Name, ratio,
+                ratio <= 1.1 ? "met" : "MISSED");
     return 0;
+}
+
+// Writes and measures the pictures of one kind in a game folder of their own: the splash loads all it finds.
+int RunKind(const std::filesystem::path& scratch, const PictureKind& kind)
+{
+    const std::filesystem::path root = scratch / kind.m_Name;
+    const std::vector<lk::fs::CPath> files = WritePictures(root, kind);
+    if (lk::fs::GetFileManager()->SetWorkingFolder(lk::fs::CPath::FromNarrow(root.string())) && Run(files, kind) == 0)
+        return 0;
+    std::fprintf(stderr, "bench_intro: the %s pictures were not measured\n", kind.m_Name);
+    return 1;
 }
 } // namespace
 
@@ -108,17 +155,6 @@
     char scratch[] = "/tmp/lk-bench-intro-XXXXXX";
     if (mkdtemp(scratch) == nullptr)
         return 1;
-    const std::filesystem::path folder = std::filesystem::path(scratch) / game::CBranch::kFolder;
-    std::filesystem::create_directories(folder);
-    std::vector<lk::fs::CPath> files;
-    for (int i = 0; i < kPictures; ++i)
-    {
-        const lk::test::Bytes png = MakePng(1234u + static_cast<uint32_t>(i) * 77u);
-        const std::string name = "branch_" + std::to_string(i) + ".png";
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        files.push_back(lk::fs::CPath::FromNarrow(std::string(game::CBranch::kFolder) + "/" + name));
-    }
     int result = 1;
     if (lk::fs::GetFileManager()->SetWorkingFolder(lk::fs::CPath::FromNarrow(scratch)))
     {
@@ -126,7 +162,15 @@
         if (!offscreen.IsReady())
             std::fprintf(stderr, "bench_intro: no OpenGL device\n");
         else
-            result = Run(files);
+        {
+            // A kind that fails does not keep the other from being measured.
+            result = 0;
+            for (const PictureKind& kind : kKinds)
+            {
+                if (RunKind(scratch, kind) != 0)
+                    result = 1;
+            }
+        }
     }
     std::filesystem::remove_all(scratch);
     return result;
